cimserver-passwd sets the password of one user per run. Filling a user file with many accounts therefore takes one run per user, and a failure halfway leaves some users changed and others not.

Please add a `--batch` option, called as `cimserver-passwd FILE --batch [--role read|write]`. It takes NAME:PASSWORD lines from standard input and saves all the listed users together or none. Roles follow the same rules as for a single user. A bad line or a repeated name should be refused with its line number, and an empty list should be refused too. Combining `--batch` with USER, `--delete`, `--stdin` or `--certificate-only` is a usage error.

The tool is built around one user per run. `parse` insists on exactly two arguments after the options, FILE and USER, and `run` computes one `hash`, takes the lock, looks up `command.user` and calls `users.set` once before `users.save`. Somebody who has twenty accounts to create has to run the program twenty times, most likely from a shell loop with `--stdin`.

Such a loop costs more than typing. Each run takes the lock, loads the file and replaces it, so the steps are separate from one another. If the eleventh password is refused, ten users are already saved and the rest are not, and the person has to work out where the loop stopped. A server that is reloaded in between would also pick up half a list.

The good part is that `run` already has the right shape for an all-or-nothing change. It loads under the lock, changes the `UserFile` in memory and saves at the end, and its comment promises that a failure before saving leaves the file unchanged. `save` replaces the file atomically. So a batch needs no new transaction logic: it only has to put several users through the stretch between loading and saving.

I consider letting the command line take several USER arguments instead. That works for prompts, but it pairs badly with `--stdin`, which takes only the first line of standard input, and matching names to passwords by position is easy to get wrong. A list in which every line carries both the name and the password keeps them together. It also keeps passwords out of the arguments, where the tool does not accept them today either.

The separator is the colon, because the user file itself is NAME:HASH[:ROLE], so a usable name should not contain one. I split at the first colon only. The line `ann:x1:y` therefore means user ann with password `x1:y`, and passwords with colons need no quoting. A line without a colon, with nothing before it or with nothing after it gets the message `expected NAME:PASSWORD`.

For the password itself I do not want a second set of rules. `readPassword` already defines how a line becomes a password under `--stdin`, including how its end is removed and how an overlong line is cut so that it stays too long. I pass the rest of each line through it in an `istringstream`, with the newline put back, and give the result to `hashPassword`. A password that `--stdin` refuses is then refused here for the same reason.

Errors need the line number, since a bare message about a bad password is useless in a long list. I wrap the work on each line in a `try` and rethrow as `standard input:N: ` followed by the text. The format error does not quote the line, because a malformed line may well be a password with its name missing. Empty lines are skipped but still counted, so the number agrees with what an editor shows.

Names deserve the same treatment. `UserFile::set` throws `std::invalid_argument` for a name that the file cannot hold, but in `run` that would surface without a line number, after every password has been hashed. So `readBatch` keeps a scratch `UserFile` called `seen` and sets each name there first, with `*` as its hash. The same object answers whether a name has occurred before. A repeated name is refused, because otherwise the later password would silently win, and in a list that is more likely a mistake than an intention.

Hashing has to stay before the lock. The present line says so because a person may be typing, and for a batch there is a second reason: password hashing is slow by design, while another `UserFileLock` on the same file gives up after half a minute. Hashing a long list under the lock could make an unrelated run fail. `changesFor` therefore produces all the hashes first and returns plain `User` values. It returns an empty list for `--delete`, so that path still asks for no password.

The right to write cannot be decided that early, since it depends on what the file holds once it is locked. That is why `mayWrite` starts as false in each `User` and is settled in the loop, with the same expression as today: an explicit role decides, otherwise an existing user keeps its right and a new one reads. A single user is now simply a list of one, so both ways share one rule instead of two copies that could drift apart.

Take a file in which ann is a writer and bob does not exist, and standard input with `ann:x1:y` and `bob:secret`. Under the present lines `--batch` is not in `kOptions`, so `getopt_long` returns `?` and `parse` returns false. The only way is two runs, with `--stdin` or at the prompt, and two saves. Under the new lines `cimserver-passwd FILE --batch` gives two changes; ann gets the password `x1:y` and stays a writer, bob gets `secret` and only reads, and there is one save. With `--role read` both end up as readers.

Now add a third line that reads just `carol`. `readBatch` throws `standard input:3: expected NAME:PASSWORD` before the lock is even requested, so neither ann nor bob is touched. An input with no user in it at all is an error as well, because a pipeline whose first command produced nothing should not look like success. The price of working line by line is that the passwords before a bad line are hashed for nothing, which I accept for the simpler code.

On the command line, `--batch` leaves only FILE, so the expected count becomes one instead of two. `--delete`, `--stdin` and `--certificate-only` each contradict a list of names with passwords, and I would rather show the usage than ignore one of them. Calls without `--batch` still need two arguments and are judged exactly as before. `command.user` must only be read from `argv` when there is a second argument, hence the condition around it. The usage text gets a second synopsis line and an entry for the option.

A test should pin down the mixed case of an existing writer and a new user with and without `--role`, a password that contains a colon, a repeated name, and a bad last line that leaves the file byte for byte as it was. It should also check that `--batch` with a USER is a usage error and that changing a single user still keeps its role. One thing remains to be checked: `UserFile::load` bounds its sizes, and I do not know whether `save` refuses a file beyond them. Single runs can probably reach that limit too, only more slowly.

@@ -1,4 +1,5 @@
-// cimserver-passwd: adds users to a user file of cimserverd, changes and removes them.
+// cimserver-passwd: adds users to a user file of cimserverd, changes and removes them. With --batch
+// it adds or changes many users in one step.
 #include "cimserver/common/Prompt.hpp"
 #include "cimserver/http/UserFile.hpp"
 
@@ -8,13 +9,19 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using cimserver::http::User;
 using cimserver::http::UserFile;
 
 // Filled by parse; an empty role means an existing user keeps its right to write and a new user
-// only reads, while remove skips the password entirely.
+// only reads, while remove skips the password entirely. With batch the user stays empty, because
+// standard input gives the names together with the passwords.
 struct Command {
     std::string file;
     std::string user;
@@ -22,6 +29,7 @@
     bool remove = false;
     bool fromStdin = false;
     bool certificateOnly = false;
+    bool batch = false;
 };
 
 // With --stdin the password comes from standard input without a prompt; otherwise standard input
@@ -46,6 +54,52 @@
         return "*";
     }
     return cimserver::http::hashPassword(askPassword(command.fromStdin));
+}
+
+// Reads NAME:PASSWORD lines up to the end of the input and hashes the passwords; empty lines are
+// skipped. The name ends at the first colon, so a password may have colons of its own. Errors give
+// the number of the line rather than its text, which may hold a password.
+std::vector<User> readBatch(std::istream& input) {
+    std::vector<User> changes;
+    UserFile seen; // refuses a name that the real file could not hold, and finds a repeated one
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+                throw std::runtime_error("expected NAME:PASSWORD");
+            }
+            const auto name = line.substr(0, colon);
+            if (seen.find(name) != nullptr) {
+                throw std::runtime_error("user '" + name + "' is listed twice");
+            }
+            seen.set({name, "*", false});
+            // The rest of the line is read just as --stdin reads its line.
+            std::istringstream rest(line.substr(colon + 1) + "\n");
+            changes.push_back({name, cimserver::http::hashPassword(cimserver::readPassword(rest)), false});
+        } catch (const std::exception& error) {
+            throw std::runtime_error("standard input:" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (changes.empty()) {
+        throw std::runtime_error("standard input lists no user");
+    }
+    return changes;
+}
+
+// The users to add or change, with their new hashes; none when a user is removed. Their right to
+// write is left for run to settle, since it may depend on what the file holds.
+std::vector<User> changesFor(const Command& command) {
+    if (command.remove) {
+        return {};
+    }
+    if (command.batch) {
+        return readBatch(std::cin);
+    }
+    return {{command.user, newHash(command), false}};
 }
 
 // Only warns and suggests a command; the file's mode is left as it is.
@@ -72,10 +126,10 @@
 // missing file starts as an empty user file, and a failure before saving leaves the file
 // unchanged.
 void run(const Command& command) {
-    const auto hash = command.remove ? std::string() : newHash(command); // before the lock: a person may be typing
+    // Before the lock: a person may be typing, and hashing the passwords of a batch takes its time.
+    auto changes = changesFor(command);
     const cimserver::http::UserFileLock lock(command.file);
     auto users = std::filesystem::exists(command.file) ? UserFile::load(command.file) : UserFile();
-    const auto* old = users.find(command.user);
     if (command.remove) {
         // Removing a user the file does not have is an error, and nothing is saved.
         if (!users.remove(command.user)) {
@@ -84,9 +138,12 @@
     } else {
         // An explicit role decides; without one an existing user keeps its right, and a new one
         // reads. For example, a writer changed without --role stays a writer, while --role read
-        // makes it a reader.
-        const bool mayWrite = command.role ? *command.role == "write" : old != nullptr && old->mayWrite;
-        users.set({command.user, hash, mayWrite});
+        // makes it a reader. In a batch this is settled for each user separately.
+        for (auto& change : changes) {
+            const auto* old = users.find(change.name);
+            change.mayWrite = command.role ? *command.role == "write" : old != nullptr && old->mayWrite;
+            users.set(change);
+        }
     }
     users.save(command.file);
     warnIfOthersCanRead(command.file);
@@ -94,12 +151,16 @@
 }
 
 constexpr const char* kUsage = "Usage: cimserver-passwd FILE USER [OPTION...]\n"
+                               "       cimserver-passwd FILE --batch [--role read|write]\n"
                                "Adds a user to a user file of cimserverd, or changes or removes one. A running server "
                                "takes the change when it is\n"
                                "reloaded (SIGHUP).\n\n"
                                "  --role read|write    read is the role of a new user unless told otherwise\n"
                                "  --delete             remove the user\n"
                                "  --stdin              take the password from the first line of standard input\n"
+                               "  --batch              add or change the users that standard input lists, one "
+                               "NAME:PASSWORD per line;\n"
+                               "                       after an error none of them is saved\n"
                                "  --certificate-only   no password: the user comes with a client certificate\n";
 
 // Each long option maps to the one-letter code that parse tests; only -h also has a short form,
@@ -107,7 +168,8 @@
 constexpr option kOptions[] = {
     {"role", required_argument, nullptr, 'r'}, {"delete", no_argument, nullptr, 'd'},
     {"stdin", no_argument, nullptr, 's'},      {"certificate-only", no_argument, nullptr, 'c'},
-    {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
+    {"batch", no_argument, nullptr, 'b'},      {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0}};
 
 /// False when the arguments are wrong, or only help was asked for.
 bool parse(int argc, char** argv, Command& command, bool& help) {
@@ -117,6 +179,7 @@
         command.remove = command.remove || given == 'd';
         command.fromStdin = command.fromStdin || given == 's';
         command.certificateOnly = command.certificateOnly || given == 'c';
+        command.batch = command.batch || given == 'b';
         help = help || given == 'h';
         // An unknown option, or help, stops parsing at once; help is told apart from an error by
         // the help flag.
@@ -125,13 +188,19 @@
         }
     }
     // A role, when given, must be read or write, and exactly FILE and USER must remain after the
-    // options.
+    // options, or FILE alone with --batch.
     const bool role = !command.role || *command.role == "read" || *command.role == "write";
-    if (argc - optind != 2 || !role) {
+    const int expected = command.batch ? 1 : 2;
+    // A batch brings a password for each of its users, which contradicts the options that remove a
+    // user, read a single password or do without one.
+    const bool conflict = command.batch && (command.remove || command.fromStdin || command.certificateOnly);
+    if (argc - optind != expected || !role || conflict) {
         return false;
     }
     command.file = argv[optind];
-    command.user = argv[optind + 1];
+    if (!command.batch) {
+        command.user = argv[optind + 1];
+    }
     return true;
 }
 
